The as-fed comparison between the feed report and the feed library's nutrient tabs opens a fresh library window for every case and compares a single nutrient row per printing. A user keeps the window open, changes the feed units and prints again, and the report lists nutrients from several tabs at once. A report or tab still holding the earlier units would go unnoticed. Please cover one open window printed in metric, then US, then metric units again, with several nutrients across tabs compared in each printing. The existing cases must keep all their checks.

The loop over the cases does everything inside its body. It stores the language and units, opens the feed library through the launcher, selects one tab, reads one row of that tab's grid, triggers PrintPreview, and compares the report's row with the tab's. Then it closes the preview and the library window. Every case therefore starts with a window that has never shown anything under other settings.

That leaves a whole path untested. The units are stored before launcher.Display(), so the window only ever reads them while it is being opened. The launcher also has RefreshOptions, which applies changed options to a visible window, and each nutrient tab remembers the unit system its figures are shown in. If a tab kept its metric figures after the change, or if the report were filled from one unit system while the tab shows the other, no present case would notice.

The second limit is that each printing is checked on one row only. The vitamin E cases for the feed that lands on a half show this: the metric case expects 4.52 and 2.26, the US case expects 2.05 and 1.03, and each of them prints a complete report to read a single line of it. The report is one page that draws on several tabs, so one printing should be compared with several tabs at once. A figure that is right on one tab says little about a row that comes from another.

I want a second test that opens one made-up feed, prints it in metric units, switches to US units in the open window, prints again, then switches back and prints a third time. Each printing is compared on four nutrients: digestible energy, ADF and fat on mctlEnergy, and vitamin E on mctlVitamin. Two of these are converted per pound and two are not, so the test also shows that the switch leaves percentages alone.

Copying the body of the loop into a second test would be the quickest way, but it would duplicate about twenty-five lines that must agree on how a feed is opened and how a row is compared. I prefer to move the opening into openFeed and the comparison into expectPrintedAsShown, both on the fixture. The existing loop then calls the same code as the new test, with a list of exactly one Figure per case.

The launcher and its caller move with them and become fixture members. The caller is the widget that owns the library window, so it should outlive that window. As members, both live until after TearDown, which deletes the library first. With the present locals, an assertion that stops the test half way destroys the caller while the library is still open. The new order is simpler to reason about in that case.

For the switch I go through m_launcher.RefreshOptions() and do not call the window directly. Callers hold a launcher and refresh the window through it, so this is the route a change of options takes. It acts only on a visible window, and the window is visible because Display has just shown it. If the refresh did nothing, the tab check would fail on the first converted row, before the report is looked at.

The example feed has 50 % dry matter, with 2.6 for digestible energy, 2.05 for ADF, 0.25 for fat and 4.52 for vitamin E. In metric units the tab shows 2.60 for energy and 1.30 as fed. In US units 2.6 divided by about 2.2046 is about 1.179, shown as 1.18, and half of that is 0.59. Under the present lines the US figures of such a feed are only ever seen in a window opened in US units. Under the new lines they must appear in the window that showed 2.60 a moment earlier, and in its next report.

Vitamin E goes the same way: 4.52 gives 2.26 as fed, and after the switch 2.05 gives 1.025, which is shown as 1.03. ADF stays at 2.05 with 1.03 as fed, and fat at 0.25 with 0.13, in both unit systems. In US units ADF and vitamin E therefore show the same pair of texts, but each row is looked up by the name its own grid shows, so one cannot stand in for the other.

I choose stored values that already have two decimals. A failure in this test then points at the unit switch and not at the rounding of stored values, which the case table deals with. The return to metric units is there to catch a tab or a report that switches once and then stays in US units. With these values it is not a probe for lost precision, because 1.18 converted back still rounds to 2.60.

The language and locale stay English and United States throughout the new test. The loop pairs each language with its locale, while a running program would normally change only its language setting. Mixing that into a test about units would make a failure harder to read, so LocaleScope is set once and the units are the only thing that moves.

Two details of the helpers matter. Their assertions end only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be followed by a null pointer. Also, expectPrintedAsShown leaves the preview open and both tests close it. The check that a preview exists would mean little on the second printing if the first preview were still there.

The checks of the existing cases keep their strength. The tab's two texts are compared with the expected ones, as before. The printed dry-matter text is still compared with the expected text. The printed as-fed text is now compared with the expected text instead of the tab's cell, but that cell must equal the same text, so a passing case still proves that the three agree. Failure messages gain the tab and the nutrient name, which a list of figures needs.

The new test should also pin down that the switch keeps the same window and the same feed. Otherwise a library that was silently rebuilt could pass as a refreshed one. It also ends with the check that no dialog appeared: changing units on an untouched feed is no edit, so printing afterwards has nothing to ask about saving. The new header needed is the standard vector, and the opening comment has to mention the change of units in an open window.

@@ -1,14 +1,16 @@
 // The feed report's as-fed column against the feed library's nutrient tabs:
 // for the same feed, every as-fed figure the report prints is the text the
-// tab shows, in both languages and unit systems. The feed library window is
-// opened and printed as the user does it, and the report is read through its
-// template as the preview renders it.
+// tab shows, in both languages and unit systems, and still after the units
+// are changed while the window is open. The feed library window is opened and
+// printed as the user does it, and the report is read through its template as
+// the preview renders it.
 #include "ReportsFixture.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <utility>
+#include <vector>
 
 #include "feed_library/clsFeedLibrary.h"
 #include "feed_library/frmFeedLibrary.h"
@@ -67,6 +69,14 @@
     return m.hasMatch() ? std::pair{m.captured(1), m.captured(2)} : std::pair<QString, QString>{};
 }
 
+// One nutrient row of a tab and its two figures, on the tab and in the report.
+struct Figure
+{
+    const char *tab;
+    int row;
+    const char *dm, *asFed;
+};
+
 class FeedReportAsFed : public ReportsTest
 {
 protected:
@@ -80,6 +90,54 @@
         delete frmFeedLibrary::Current();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the library window on that forage.
+    void openFeed(qint32 id)
+    {
+        m_launcher.setCalledFeedType(QStringLiteral("Forage"));
+        m_launcher.setCalledSelectedFeedKey(QStringLiteral("%1|Forage").arg(id));
+        m_launcher.setCalledExplicitly(true);
+        m_launcher.setCaller(&m_caller);
+        m_launcher.Display();
+        frmFeedLibrary *w = frmFeedLibrary::Current();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->CurrentFeed());
+        ASSERT_EQ(w->CurrentFeed()->FeedID(), id);
+    }
+    // Changes the feed units and has the open window apply them.
+    void changeUnits(const QString &system)
+    {
+        units(QStringLiteral("Metric"), system, system);
+        m_launcher.RefreshOptions();
+    }
+    // The open window's tabs show the figures, and one printing of its feed
+    // gives them all alike. Leaves the preview open.
+    static void expectPrintedAsShown(const std::vector<Figure> &figures)
+    {
+        frmFeedLibrary *w = frmFeedLibrary::Current();
+        ASSERT_NE(w, nullptr);
+        QStringList names;
+        for (const Figure &f : figures) {
+            w->SelectTab(QString::fromLatin1(f.tab));
+            const FlexGrid *grid = w->NutrientTab(QString::fromLatin1(f.tab))->Grid();
+            const QString name = grid->TextMatrix(f.row, 0);
+            EXPECT_EQ(grid->TextMatrix(f.row, 2).toStdString(), f.dm) << f.tab << " " << name.toStdString();
+            EXPECT_EQ(grid->TextMatrix(f.row, 3).toStdString(), f.asFed) << f.tab << " " << name.toStdString();
+            names << name;
+        }
+
+        w->Toolbar()->Tool("PrintPreview")->trigger();
+        ASSERT_NE(frmPrintPreview::Current(), nullptr);
+        for (const Figure &f : figures) {
+            const QString name = names.takeFirst();
+            const auto printed = reportRowTexts(name);
+            EXPECT_EQ(printed.first.toStdString(), f.dm) << "printed " << name.toStdString();
+            EXPECT_EQ(printed.second.toStdString(), f.asFed) << "printed " << name.toStdString();
+        }
+    }
+
+private:
+    LibraryCaller m_caller;
+    clsFeedLibrary m_launcher;
 };
 
 // Each as-fed figure is worked out from the two-decimal figures shown beside
@@ -122,8 +180,6 @@
         {nullptr, onAHalf, "mctlVitamin", 3, "English", "Metric", "4.52", "2.26"},
         {nullptr, onAHalf, "mctlVitamin", 3, "English", "US", "2.05", "1.03"},
     };
-    LibraryCaller caller;
-    clsFeedLibrary launcher;
     for (const Case &c : cases) {
         const qint32 id = c.feed ? s_db->feedIdByName(QString::fromLatin1(c.feed)) : c.madeUp;
         SCOPED_TRACE(QStringLiteral("feed %1 (%2), %3 row %4, %5 %6")
@@ -138,27 +194,8 @@
                                         ? QLocale(QLocale::French, QLocale::France)
                                         : QLocale(QLocale::English, QLocale::UnitedStates));
 
-        launcher.setCalledFeedType(QStringLiteral("Forage"));
-        launcher.setCalledSelectedFeedKey(QStringLiteral("%1|Forage").arg(id));
-        launcher.setCalledExplicitly(true);
-        launcher.setCaller(&caller);
-        launcher.Display();
-        frmFeedLibrary *w = frmFeedLibrary::Current();
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->CurrentFeed());
-        ASSERT_EQ(w->CurrentFeed()->FeedID(), id);
-        w->SelectTab(QString::fromLatin1(c.tab));
-        const FlexGrid *grid = w->NutrientTab(QString::fromLatin1(c.tab))->Grid();
-        const QString name = grid->TextMatrix(c.row, 0);
-        const std::string asFed = grid->TextMatrix(c.row, 3).toStdString();
-        EXPECT_EQ(grid->TextMatrix(c.row, 2).toStdString(), c.dm);
-        EXPECT_EQ(asFed, c.asFed);
-
-        w->Toolbar()->Tool("PrintPreview")->trigger();
-        ASSERT_NE(frmPrintPreview::Current(), nullptr);
-        const auto printed = reportRowTexts(name);
-        EXPECT_EQ(printed.first.toStdString(), c.dm) << name.toStdString();
-        EXPECT_EQ(printed.second.toStdString(), asFed) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openFeed(id));
+        ASSERT_NO_FATAL_FAILURE(expectPrintedAsShown({{c.tab, c.row, c.dm, c.asFed}}));
 
         closePreview();
         closeLibrary();
@@ -166,4 +203,40 @@
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("\n").toStdString();
 }
 
+// The units changed while the window is open: its tabs and the next printing
+// both follow, there and back. Digestible energy and vitamin E are shown per
+// lb under US units; ADF and fat are percentages and stay.
+TEST_F(FeedReportAsFed, UnitsChangedInTheOpenWindowReachTabsAndReport)
+{
+    const qint32 id = storeForage(*s_db, QStringLiteral("Units changed"), 50, 2.6, 2.05, 0.25, 4.52);
+    const std::vector<Figure> metric = {
+        {"mctlEnergy", 2, "2.60", "1.30"},
+        {"mctlEnergy", 5, "2.05", "1.03"},
+        {"mctlEnergy", 8, "0.25", "0.13"},
+        {"mctlVitamin", 3, "4.52", "2.26"},
+    };
+    const std::vector<Figure> us = {
+        {"mctlEnergy", 2, "1.18", "0.59"},
+        {"mctlEnergy", 5, "2.05", "1.03"},
+        {"mctlEnergy", 8, "0.25", "0.13"},
+        {"mctlVitamin", 3, "2.05", "1.03"},
+    };
+    ruvtest::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_NO_FATAL_FAILURE(openFeed(id));
+    frmFeedLibrary *opened = frmFeedLibrary::Current();
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsShown(metric));
+    closePreview();
+
+    for (const char *system : {"US", "Metric"}) {
+        SCOPED_TRACE(system);
+        changeUnits(QString::fromLatin1(system));
+        ASSERT_EQ(frmFeedLibrary::Current(), opened);
+        ASSERT_TRUE(opened->CurrentFeed());
+        EXPECT_EQ(opened->CurrentFeed()->FeedID(), id);
+        ASSERT_NO_FATAL_FAILURE(expectPrintedAsShown(QLatin1String(system) == QLatin1String("US") ? us : metric));
+        closePreview();
+    }
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("\n").toStdString();
+}
+
 } // namespace
